The USB access library tests leave parts of the UsbAccessLibrary contract unpinned. An object that has never been loaded is not tested, after Unload only Open is tried, and two objects holding the same library at once are never tested. An invalid handle is told from other failures for Write and Read unevenly, and a stale flag could hide a mistake. Please cover these states and both transfer directions, keeping every check that exists today. The driver closes its pipes on this answer, so a wrong one drops a working arm or keeps a dead one.

The contract in usb_library.h says that without the library the calls fail in a fixed way: no device, an invalid handle from Open, and a transfer failure that counts as an invalid handle. An object can be without its library in four states: before the first Load, after Load returns -1, after it returns -2, and after Unload. The present tests check these states very unevenly.

The -1 case is thorough. It checks DeviceCount, Open, Write with its reset of transferred, the invalid-handle flag, Read and Close. The -2 case looks only at DeviceCount besides the load state, and the state after Unload looks only at IsLoaded, StillLoaded and one Open. The state before the first Load is skipped, because the complete-library test calls Load immediately after constructing the object.

The state after Unload matters most to me. The entry points are function pointers into a mapping that has gone by then. If one of them survived Unload, a call through it would jump into unmapped memory. Checking Open alone says nothing about the write, read, close or count pointers.

I therefore want a single statement of what "no library" means, applied to all four states. A helper, ExpectEveryCallFails, takes the checks of the -1 case, adds an Open for the read direction and a look at the flag after Read, and receives the name of the state for SCOPED_TRACE. Copying the block into each state would also work, but the copies could drift apart again, which is how the present unevenness looks. The trace is needed because a failure inside a helper reports the helper's line, which does not say which state was being tested.

The helper keeps the detail that transferred starts at 7 and must come back as 0 from Write, so a Write that ignores its output argument is still caught. I do not add the same demand for Read. The present checks do not establish it, and by the time Read runs the variable is already 0, so an assertion there would look stronger than it is. The flag check after Read has a similar limit: Write has just set the flag, so it only shows that Read does not clear it.

After the reload in the complete-library test, the present lines only confirm that the loader holds the file again. That does not show that the object can use it. Asking DeviceCount for kArm once more and expecting 1 shows that at least this entry point has been resolved again after the Unload.

The second gap is two objects on one file. The dynamic loader counts references, so each object has to return exactly the reference it took. With a single object, releasing too often is invisible. Suppose Unload called dlclose twice: the first call would unmap the library, the second would return an error that nobody reads, and StillLoaded would be false as expected. The present tests would pass.

With two objects the same mistake shows. Both load FAKE_MPUSBAPI_COMPLETE, the second opens a pipe, and the first unloads. A correct Unload leaves one reference, so StillLoaded is true, and the second object still writes its two bytes and reports 2 transferred. A double dlclose takes both references, and StillLoaded is false. I make that check an ASSERT_TRUE, because continuing would call into an unmapped library and crash the run instead of reporting a failure. After the second object unloads, StillLoaded must be false, which catches the opposite mistake of releasing too little.

The third gap is LastFailureWasInvalidHandle. Write is tried on the unplugged and mute pipes, Read on the unplugged and faulty ones. Write on the faulty pipe and Read on the mute pipe are missing. The mute pipe fails without touching errno, so it is the one that reveals a call judging itself by a stale errno, and today only Write faces it.

The order of the present checks also hides a mistake. Imagine a Read that clears the flag on EIO but never sets it on EBADF. The Write on the unplugged pipe sets the flag to true, the Read on the same pipe leaves it alone, and the check after that Read sees true and passes. The Read on the faulty pipe then clears it correctly. Nothing fails, although an unplugged arm noticed during a Read would go unrecognised.

So before each transfer under test I put the flag into the wrong state by making a Write fail in the opposite way, and I assert that it really is wrong. For the unplugged pipe the preceding Write goes to FAKE_PIPE_FAULTY, which leaves the flag false, and the Read must then turn it to true. The faulty Read above would leave it false and fail. For the faulty and mute pipes the preceding Write goes to FAKE_PIPE_UNPLUGGED, so the flag starts true and has to become false.

I set errno against the expected answer as well: 0 where EBADF is expected from the call, and EBADF where it must not count. Presetting EBADF in every case would be simpler, but it would weaken the unplugged case, since a call that contributed nothing could then still look right. The present lines use the EBADF preset only for the Write on the mute pipe, and that case stays as it is within the larger set.

Three pipes and two directions give six combinations that differ only in their data, so a small table with two loops suits them better than six written-out sequences. A value-parameterised gtest suite would give each combination its own name, but it needs a fixture and an instantiation for very little gain, and the trace already names the direction and the pipe. All the old combinations are in the table, so nothing checked today is lost.

The expectations rest on the contract in the headers: the fake's pipes are described by how a transfer on them ends, without distinguishing direction, and both transfers share one rule for the flag. The implementation of Read probably clears errno in the same way as Write does, and the mute pipe now pins that. The opening comment of the file also has to follow, because it ties the failing calls to the failed loads only. It should name the other states without a library, the shared use by two objects, and both transfer directions.

@@ -1,11 +1,12 @@
 /*
  * Tests UsbAccessLibrary against fake USB access libraries built as shared objects: a complete
  * one, a path with nothing at it, and one lacking _MPUSBReadInt. Load returns 0 on success, -1
- * when the file is missing and -2 when an entry point is, and in the failing cases every call
- * fails with empty results. StillLoaded checks through the dynamic loader that Unload, a failed
- * Load and the destructor really release the library. ArmLink is shown repeating the load status
- * at each open, and LastFailureWasInvalidHandle is checked to follow only the failing call's own
- * EBADF.
+ * when the file is missing and -2 when an entry point is. While no library is loaded (before the
+ * first Load, after a failed one and after Unload) every call fails with empty results.
+ * StillLoaded checks through the dynamic loader that Unload, a failed Load and the destructor
+ * really release the library, and that Unload leaves it to another object that loaded it too.
+ * ArmLink is shown repeating the load status at each open, and LastFailureWasInvalidHandle is
+ * checked, for Write and for Read, to follow only the failing call's own EBADF.
  */
 #include "link/usb_library.h"
 
@@ -41,9 +42,30 @@
   return true;
 }
 
+// Checks that `library`, with nothing loaded, fails every call. `state` names the situation in
+// the failure messages.
+void ExpectEveryCallFails(UsbAccessLibrary& library, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.DeviceCount(kArm), 0u);
+  EXPECT_EQ(library.Open(0, kArm, "\\MCHP_EP1", MPUSB_DIRECTION_WRITE), MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(library.Open(0, kArm, "\\MCHP_EP1", MPUSB_DIRECTION_READ), MPUSB_INVALID_HANDLE);
+  std::array<std::uint8_t, 2> bytes{};
+  std::uint32_t transferred = 7;
+  // Write fails, resets transferred from 7 to 0 and reports the handle as invalid. Close is
+  // harmless.
+  EXPECT_FALSE(library.Write(FAKE_PIPE_WORKING, bytes, transferred, 100));
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_TRUE(library.LastFailureWasInvalidHandle());
+  EXPECT_FALSE(library.Read(FAKE_PIPE_WORKING, bytes, transferred, 100));
+  EXPECT_TRUE(library.LastFailureWasInvalidHandle());
+  library.Close(FAKE_PIPE_WORKING);
+}
+
 TEST(UsbAccessLibraryLoad, CompleteLibraryLoadsOnceCallsThroughAndIsReleased) {
   {
     UsbAccessLibrary library(FAKE_MPUSBAPI_COMPLETE);
+    ExpectEveryCallFails(library, "before the first Load");
     ASSERT_EQ(library.Load(), 0);
     EXPECT_TRUE(library.IsLoaded());
     // A second Load on a loaded library returns 0 again, as the first did.
@@ -68,37 +90,48 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(StillLoaded(FAKE_MPUSBAPI_COMPLETE));
     // After Unload the calls fail again until the next Load.
-    EXPECT_EQ(library.Open(0, kArm, "\\MCHP_EP1", MPUSB_DIRECTION_WRITE), MPUSB_INVALID_HANDLE);
+    ExpectEveryCallFails(library, "after Unload");
     ASSERT_EQ(library.Load(), 0);
     ASSERT_TRUE(StillLoaded(FAKE_MPUSBAPI_COMPLETE));
+    EXPECT_EQ(library.DeviceCount(kArm), 1u);
   }
   // The library was loaded again just before the scope closed, so this checks that the destructor
   // releases it.
   EXPECT_FALSE(StillLoaded(FAKE_MPUSBAPI_COMPLETE)) << "released when destroyed";
 }
 
+// The dynamic loader counts references, so each object must give back its own and no other.
+TEST(UsbAccessLibraryLoad, UnloadLeavesTheLibraryToAnotherObject) {
+  UsbAccessLibrary first(FAKE_MPUSBAPI_COMPLETE);
+  UsbAccessLibrary second(FAKE_MPUSBAPI_COMPLETE);
+  ASSERT_EQ(first.Load(), 0);
+  ASSERT_EQ(second.Load(), 0);
+  const MPUSB_HANDLE pipe = second.Open(0, kArm, "\\MCHP_EP1", MPUSB_DIRECTION_WRITE);
+  ASSERT_EQ(pipe, FAKE_PIPE_WORKING);
+
+  first.Unload();
+  ASSERT_TRUE(StillLoaded(FAKE_MPUSBAPI_COMPLETE));
+  ExpectEveryCallFails(first, "unloaded while another object holds the library");
+  const std::array<std::uint8_t, 2> request{0x00, 0x02};
+  std::uint32_t transferred = 0;
+  EXPECT_TRUE(second.Write(pipe, request, transferred, 100));
+  EXPECT_EQ(transferred, 2u);
+
+  second.Unload();
+  EXPECT_FALSE(StillLoaded(FAKE_MPUSBAPI_COMPLETE)) << "released by its last user";
+}
+
 TEST(UsbAccessLibraryLoad, MissingLibraryOrEntryPointFailsEveryCallSafely) {
   UsbAccessLibrary library(FAKE_MPUSBAPI_ABSENT);
   EXPECT_EQ(library.Load(), -1);
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.DeviceCount(kArm), 0u);
-  EXPECT_EQ(library.Open(0, kArm, "\\MCHP_EP1", MPUSB_DIRECTION_WRITE), MPUSB_INVALID_HANDLE);
-  std::array<std::uint8_t, 2> bytes{};
-  std::uint32_t transferred = 7;
-  // Without a library, Write fails, resets transferred from 7 to 0 and reports the handle as
-  // invalid. Close is harmless.
-  EXPECT_FALSE(library.Write(FAKE_PIPE_WORKING, bytes, transferred, 100));
-  EXPECT_EQ(transferred, 0u);
-  EXPECT_TRUE(library.LastFailureWasInvalidHandle());
-  EXPECT_FALSE(library.Read(FAKE_PIPE_WORKING, bytes, transferred, 100));
-  library.Close(FAKE_PIPE_WORKING);
+  ExpectEveryCallFails(library, "library file missing");
 
   UsbAccessLibrary withoutReadInt(FAKE_MPUSBAPI_NO_READ_INT);
   // A library lacking _MPUSBReadInt is refused with -2 and unloaded, not kept half usable.
   EXPECT_EQ(withoutReadInt.Load(), -2);
   EXPECT_FALSE(withoutReadInt.IsLoaded());
   EXPECT_FALSE(StillLoaded(FAKE_MPUSBAPI_NO_READ_INT)) << "released again";
-  EXPECT_EQ(withoutReadInt.DeviceCount(kArm), 0u);
+  ExpectEveryCallFails(withoutReadInt, "entry point missing");
 }
 
 // The link loads the library by its name, which the test's library path resolves to the
@@ -133,19 +166,30 @@
   std::vector<std::uint8_t> bytes(3);
   std::uint32_t transferred = 0;
 
-  EXPECT_FALSE(library.Write(FAKE_PIPE_UNPLUGGED, bytes, transferred, 100));
-  EXPECT_TRUE(library.LastFailureWasInvalidHandle());
-  EXPECT_FALSE(library.Read(FAKE_PIPE_UNPLUGGED, bytes, transferred, 100));
-  EXPECT_TRUE(library.LastFailureWasInvalidHandle());
+  struct FailingPipe {
+    const char* name;
+    MPUSB_HANDLE pipe;
+    bool invalidHandle;
+  };
+  const std::array<FailingPipe, 3> failingPipes{{{"unplugged", FAKE_PIPE_UNPLUGGED, true},
+                                                 {"faulty", FAKE_PIPE_FAULTY, false},
+                                                 {"mute", FAKE_PIPE_MUTE, false}}};
+  for (const FailingPipe& failing : failingPipes) {
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (write ? "Write" : "Read") << " on the " << failing.name << " pipe");
+      // The flag and errno both hold the wrong answer beforehand, so a pass shows the flag comes
+      // from the failing call itself and not from anything stale.
+      const MPUSB_HANDLE opposite = failing.invalidHandle ? FAKE_PIPE_FAULTY : FAKE_PIPE_UNPLUGGED;
+      ASSERT_FALSE(library.Write(opposite, bytes, transferred, 100));
+      ASSERT_NE(library.LastFailureWasInvalidHandle(), failing.invalidHandle);
+      errno = failing.invalidHandle ? 0 : EBADF;
 
-  EXPECT_FALSE(library.Read(FAKE_PIPE_FAULTY, bytes, transferred, 100));
-  EXPECT_FALSE(library.LastFailureWasInvalidHandle());
-
-  // errno is set to EBADF beforehand, so a pass shows the flag comes from the failing call itself
-  // and not from a stale errno.
-  errno = EBADF;  // left over from something earlier
-  EXPECT_FALSE(library.Write(FAKE_PIPE_MUTE, bytes, transferred, 100));
-  EXPECT_FALSE(library.LastFailureWasInvalidHandle());
+      EXPECT_FALSE(write ? library.Write(failing.pipe, bytes, transferred, 100)
+                         : library.Read(failing.pipe, bytes, transferred, 100));
+      EXPECT_EQ(library.LastFailureWasInvalidHandle(), failing.invalidHandle);
+    }
+  }
 }
 
 }  // namespace
